When a check in the items view tests fails, the output often hides the cause. An ask that is missing or of the wrong kind ends the test with a bare exception, so the later checks never run. An ask with wrong values is hard to read. A view that fell back to the starter kit, where a shown one was wanted, does not report the failure text it carries, and the directory test goes on to read keys that such a view lacks. Failing checks on asks, the feat veil boundary and the view state should say what came back, with the conditions tested unchanged.

The rule checks in AsksWhatTheRiderLacks mostly have the shape EXPECT_EQ(ask_of(...).value(), ItemAsk{...}). That works while ask_of answers correctly, but it behaves badly at the moment the test is needed. If ask_of returns nullopt, value() throws std::bad_optional_access before EXPECT_EQ compares anything. GoogleTest reports the exception and leaves the test body, so the remaining checks in that test do not run.

The second weakness is the comparison output. AskRiderLevel, AskColsShort and AskFeat have operator== but, as far as I know, no GoogleTest printer. GoogleTest then probably falls back to dumping raw bytes for the struct inside the variant. A reader who wants to know whether km or progress is off has to decode memory by hand.

The check on the capped progress has the same problem twice. It calls value() on the optional and then std::get<AskFeat> on the variant, so either a missing ask or an ask of another kind throws. The level check at the top of the test already guards itself with ASSERT_TRUE and std::holds_alternative, but its message only says that the condition is false, not what came back instead.

The directory test has a sharper version of this. EXPECT_EQ(view["state"], "shown") is not fatal, so after a fallback the test goes on to view["cols"]. A starter-only view is written with its state, message and items, and without cols. The JSON value is const, and nlohmann's const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. A directory problem could therefore take down the whole test program instead of failing one test.

Reading ["ask"]["kind"] on the first item carries a similar risk. If the item lacks nothing, the ask is not an object, and indexing it by "kind" throws or asserts rather than failing a check. The lambda view_owning has the typed form of the same problem, because std::get<ItemsShown>(view) throws std::bad_variant_access and discards the message that a starter-only view carries.

For the asks, I want one small function that compares an optional ask with an expected one and returns a ::testing::AssertionResult. It never dereferences an empty optional, and on a mismatch it describes both sides. A partner covers the checks that expect no ask. EXPECT_TRUE understands an AssertionResult and prints its message, so each check stays a single line. The leading :: matters, because this file already uses testing::TempDir, which is the program's own testing namespace and not GoogleTest's.

The obvious alternative is a PrintTo overload for each of the three ask structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in quillmost::progression itself rather than in the unnamed namespace. Another test file could then define the same overload, and the two would clash. They would also leave the exception from value() in place. Functions in the unnamed namespace avoid both problems.

For the text of an ask I reuse the interface's own writer instead of formatting three structs by hand. ask_text puts the ask into an otherwise default ItemView, passes it through items_view_json and dumps the "ask" member. That names the kind and every field, and writes the progress with enough digits to distinguish two close doubles. An empty optional is answered with "nothing" before any JSON is built, so the function does not depend on how an absent ask is written. The cost is that a broken writer would also spoil these messages, but WritesAnItemInItsOrder checks that writer directly, and the comparison itself does not go through JSON.

Take bought(900, 3) with standing(3, 4000, 300), where 600 cols are missing, and suppose that ask_of wrongly returns nullopt. Under the present check, value() throws and the feat checks further down are skipped. Under the new check the failure reads that it asks nothing and expected an ask of kind cols_short with cols 600, climbing_m 600 and a progress of about 0.333, and the test continues.

Take also bought(900, 6) with standing(3, 4021, 0), where the expected distance is 549 km, and suppose that the rounding went wrong and gave 550. Today the two sides would probably appear as bytes. With the new check both appear as JSON objects that differ in "km":550 against "km":549, which points straight at the rounding.

The capped progress keeps its exact condition, that the progress equals 1.0 at a count of 9000. I guard it the way the level check is guarded, with ASSERT_TRUE on the alternative, and stream ask_text into the message. I do not compare the whole AskFeat there, because that would also fix what have holds beyond the goal, and the present check makes no statement about it.

The veil test does not throw, but its checks on the feat item all have the same source text, is_veiled(everesting(), rider), so a failure does not state the count. I replace the repeated assignments with a local lambda that takes the count. GoogleTest prints the expression, so a failure then shows veiled_at(2212) or veiled_at(2213), the two sides of the quarter boundary. The lambda writes into the same rider as before, so the sequence of counts stays the same.

For views, a second helper returns "shown", or "starter_only: " followed by the carried message. The directory test keeps the typed view, asserts that it is an ItemsShown, and only then converts it and reads the JSON. A fallback now stops the test with the failure's own sentence before view["cols"] is touched. The check on "state" stays, because it covers the written tag and not only the variant. view_owning returns a value, so a fatal ASSERT cannot be used inside it. It records ADD_FAILURE with the account and the view's text, and returns an empty list. An empty list may match a call that expects no ids, but the recorded failure still fails the test.

FallsBackToTheStarterKit runs its body once for "items" and once for "progress", yet only one check names the path. A SCOPED_TRACE at the top of the loop adds it to each failure inside, including the checks on the message, the catalogue size and the single items. None of this needs a new test case, since the helpers only speak when a check fails. What has to hold is that the conditions remain as strict as they are: the same expected asks, the same exact doubles and the same counts. The standard headers for optional, string and variant are now included directly, because the helpers use them by name.

@@ -7,6 +7,10 @@
  */
 #include "progression/items_view.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "common/testing/temp_dir.hpp"
@@ -37,47 +41,76 @@
   return RiderStanding{.feat_progress = {}, .xp = xp, .cols = cols, .rider_level = level};
 }
 
+// An ask as the interface gets it, for failure messages; "nothing" when there is none.
+std::string ask_text(const std::optional<ItemAsk>& ask) {
+  if (!ask) return "nothing";
+  ItemView view;
+  view.ask = ask;
+  const auto written =
+      items_view_json(ItemsShown{.cols = 0, .rider_level = 0, .items = {view}, .completed_sets = {}});
+  return written["items"][0]["ask"].dump();
+}
+// Passes when there is an ask and it equals the expected one. A missing ask is an ordinary failure
+// here, not an exception that would end the test, and both sides are named in the message.
+::testing::AssertionResult asks(const std::optional<ItemAsk>& ask, const ItemAsk& expected) {
+  if (ask && *ask == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asks " << ask_text(ask) << ", expected " << ask_text(expected);
+}
+::testing::AssertionResult asks_nothing(const std::optional<ItemAsk>& ask) {
+  if (!ask) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asks " << ask_text(ask) << ", expected nothing";
+}
+// The state of a view, with the failure's text when it is the starter-only one.
+std::string view_text(const ItemsView& view) {
+  const auto* fallback = std::get_if<ItemsStarterOnly>(&view);
+  return fallback == nullptr ? std::string("shown") : "starter_only: " + fallback->message;
+}
+
 TEST(ItemsView, AsksWhatTheRiderLacks) {
   // Level not reached: 15000 XP needed for level 6, 11000 missing.
   auto level_ask = ask_of(bought(900, 6), standing(3, 4000, 0));
-  ASSERT_TRUE(level_ask && std::holds_alternative<AskRiderLevel>(*level_ask));
+  ASSERT_TRUE(level_ask && std::holds_alternative<AskRiderLevel>(*level_ask)) << "asks " << ask_text(level_ask);
   const auto& level = std::get<AskRiderLevel>(*level_ask);
   EXPECT_EQ(level.level, 6);
   EXPECT_EQ(level.km, 550U);
   EXPECT_NEAR(level.progress, 4000.0 / 15000.0, 1e-12);
   // One XP more does not save a kilometre: 10999 missing still rounds up to 550, as does 10981 in
   // the next check. At 4021 XP, 10979 are missing and the result drops to 549.
-  EXPECT_EQ(ask_of(bought(900, 6), standing(3, 4001, 0)).value(), (ItemAsk{AskRiderLevel{6, 550, 4001.0 / 15000}}));
-  EXPECT_EQ(ask_of(bought(900, 6), standing(3, 4019, 0)).value(), (ItemAsk{AskRiderLevel{6, 550, 4019.0 / 15000}}));
-  EXPECT_EQ(ask_of(bought(900, 6), standing(3, 4021, 0)).value(), (ItemAsk{AskRiderLevel{6, 549, 4021.0 / 15000}}));
+  EXPECT_TRUE(asks(ask_of(bought(900, 6), standing(3, 4001, 0)), AskRiderLevel{6, 550, 4001.0 / 15000}));
+  EXPECT_TRUE(asks(ask_of(bought(900, 6), standing(3, 4019, 0)), AskRiderLevel{6, 550, 4019.0 / 15000}));
+  EXPECT_TRUE(asks(ask_of(bought(900, 6), standing(3, 4021, 0)), AskRiderLevel{6, 549, 4021.0 / 15000}));
 
   // Level 3 meets the minimum exactly, so the check moves on to the price: 900 - 300 leaves 600
   // missing.
-  EXPECT_EQ(ask_of(bought(900, 3), standing(3, 4000, 300)).value(), (ItemAsk{AskColsShort{600, 300.0 / 900}}));
+  EXPECT_TRUE(asks(ask_of(bought(900, 3), standing(3, 4000, 300)), AskColsShort{600, 300.0 / 900}));
   // Having exactly the price is enough; nothing is lacking.
-  EXPECT_EQ(ask_of(bought(900, 3), standing(3, 4000, 900)), std::nullopt);
+  EXPECT_TRUE(asks_nothing(ask_of(bought(900, 3), standing(3, 4000, 900))));
 
   auto rider = standing(3, 0, 0);
   // Without a recorded count, have stays nullopt while the progress is computed as if it were 0.
-  EXPECT_EQ(ask_of(everesting(), rider).value(), (ItemAsk{AskFeat{FeatMeasure::RideClimbingM, 8849, std::nullopt, 0}}));
+  EXPECT_TRUE(asks(ask_of(everesting(), rider), AskFeat{FeatMeasure::RideClimbingM, 8849, std::nullopt, 0}));
   rider.feat_progress[FeatMeasure::RideClimbingM] = 2000;
-  EXPECT_EQ(ask_of(everesting(), rider).value(), (ItemAsk{AskFeat{FeatMeasure::RideClimbingM, 8849, 2000, 2000.0 / 8849}}));
+  EXPECT_TRUE(asks(ask_of(everesting(), rider), AskFeat{FeatMeasure::RideClimbingM, 8849, 2000, 2000.0 / 8849}));
   // A count beyond the goal still yields an ask, with its progress capped at 1.0.
   rider.feat_progress[FeatMeasure::RideClimbingM] = 9000;
-  EXPECT_EQ(std::get<AskFeat>(ask_of(everesting(), rider).value()).progress, 1.0);
+  const auto beyond = ask_of(everesting(), rider);
+  ASSERT_TRUE(beyond && std::holds_alternative<AskFeat>(*beyond)) << "asks " << ask_text(beyond);
+  EXPECT_EQ(std::get<AskFeat>(*beyond).progress, 1.0) << "asks " << ask_text(beyond);
 }
 
 TEST(ItemsView, LegendItemsAreVeiledUntilAQuarterIsThere) {
   auto rider = standing(3, 0, 0);
-  EXPECT_TRUE(is_veiled(everesting(), rider));
+  EXPECT_TRUE(is_veiled(everesting(), rider)) << "without a recorded count";
+  // Takes the count as an argument, so that the expression a failing check prints names it.
+  const auto veiled_at = [&](std::uint64_t count) {
+    rider.feat_progress[FeatMeasure::RideClimbingM] = count;
+    return is_veiled(everesting(), rider);
+  };
   // 4 * 2212 = 8848 is one short of 8849, so the item stays veiled; 4 * 2213 = 8852 passes.
-  rider.feat_progress[FeatMeasure::RideClimbingM] = 2212;
-  EXPECT_TRUE(is_veiled(everesting(), rider));
-  rider.feat_progress[FeatMeasure::RideClimbingM] = 2213;
-  EXPECT_FALSE(is_veiled(everesting(), rider));
+  EXPECT_TRUE(veiled_at(2212));
+  EXPECT_FALSE(veiled_at(2213));
   // The largest possible count takes the saturating branch of four_times.
-  rider.feat_progress[FeatMeasure::RideClimbingM] = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_FALSE(is_veiled(everesting(), rider));
+  EXPECT_FALSE(veiled_at(std::numeric_limits<std::uint64_t>::max()));
 
   const auto legend = bought(20000, 12, Rarity::Legend);  // level 12 at 66000 XP
   // Without a feat the quarter is measured in XP: 4 * 16499 = 65996 is below 66000, while 4 *
@@ -95,11 +128,11 @@
   const auto owned = item_view_of(retired, {"jersey-x"}, rider);
   EXPECT_TRUE(owned.owned);
   EXPECT_TRUE(owned.retired);
-  EXPECT_EQ(owned.ask, std::nullopt);
+  EXPECT_TRUE(asks_nothing(owned.ask));
   // At level 1 this level 6 item would ask for a level; being retired is what silences it.
   const auto not_owned = item_view_of(retired, {}, rider);
   EXPECT_FALSE(not_owned.owned);
-  EXPECT_EQ(not_owned.ask, std::nullopt);
+  EXPECT_TRUE(asks_nothing(not_owned.ask));
   EXPECT_FALSE(not_owned.veiled);
   // Even level 50 does not unlock a feat item.
   EXPECT_FALSE(item_view_of(everesting(), {}, standing(50, 0, 0)).unlocked);
@@ -137,13 +170,20 @@
        R"({"xp": 4000, "rider_level": 3, "cols": 300, "owned": ["jersey-b"], "sets": ["stock"],
            "feat_progress": {"distance_km": 5, "unknown": 1}})"});
   online::testing::FakeIdentity identity(directory.http_client());
-  const auto view = items_view_json(build_items_view(identity, directory.base_url()));
+  const auto built = build_items_view(identity, directory.base_url());
+  // A starter-only view has no cols or completed_sets to read below, so the test ends here with the
+  // text of the failure.
+  ASSERT_TRUE(std::holds_alternative<ItemsShown>(built)) << view_text(built);
+  const auto view = items_view_json(built);
   EXPECT_EQ(view["state"], "shown");
   EXPECT_EQ(view["cols"], 300);
-  ASSERT_EQ(view["items"].size(), 2U);
-  EXPECT_EQ(view["items"][0]["ask"]["kind"], "cols_short");
-  EXPECT_EQ(view["items"][1]["rarity"], "stock");
-  EXPECT_EQ(view["items"][1]["owned"], true);
+  const auto& items = view["items"];
+  ASSERT_EQ(items.size(), 2U) << items.dump();
+  // Only an ask that is there has a kind to read.
+  ASSERT_TRUE(items[0].contains("ask") && items[0]["ask"].is_object()) << items[0].dump();
+  EXPECT_EQ(items[0]["ask"]["kind"], "cols_short") << items[0].dump();
+  EXPECT_EQ(items[1]["rarity"], "stock") << items[1].dump();
+  EXPECT_EQ(items[1]["owned"], true) << items[1].dump();
   EXPECT_EQ(view["completed_sets"], nlohmann::ordered_json::parse(R"(["stock"])"));
 }
 
@@ -151,11 +191,13 @@
   // Each path fails in turn, covering both ways into the fallback: build_items_view itself for
   // items, and merge_item_catalogue for progress.
   for (const char* path : {"items", "progress"}) {
+    // Names the failing path in the message of each check below.
+    SCOPED_TRACE(std::string("fault on ") + path);
     online::testing::DirectoryProcess directory({"--fault", "unavailable", "--fault-path", path,
                                                  "--refusal-message", "Down for a moment."});
     online::testing::FakeIdentity identity(directory.http_client());
     const auto view = build_items_view(identity, directory.base_url());
-    ASSERT_TRUE(std::holds_alternative<ItemsStarterOnly>(view)) << path;
+    ASSERT_TRUE(std::holds_alternative<ItemsStarterOnly>(view)) << view_text(view);
     const auto& fallback = std::get<ItemsStarterOnly>(view);
     EXPECT_FALSE(fallback.message.empty());
     // The size of the compiled-in catalogue; adding or removing a shipped item means changing this
@@ -164,7 +206,7 @@
     for (const ItemView& item : fallback.items) {
       // Holds only while the shipped starter items are exactly those shown as Stock.
       EXPECT_EQ(item.owned, item.rarity == Rarity::Stock) << item.id;
-      EXPECT_EQ(item.ask, std::nullopt) << item.id;
+      EXPECT_TRUE(asks_nothing(item.ask)) << item.id;
     }
   }
 }
@@ -183,9 +225,15 @@
   const auto view_owning = [&](std::vector<std::string> owned, std::optional<std::string> account) {
     online::Progress progress{.xp = 0, .rider_level = 1, .xp_to_next = 1000, .cols = 0, .owned = std::move(owned),
                               .sets = {}, .feat_progress = {}};
-    auto view = mark_new_items(merge_item_catalogue(items, progress), store, account);
+    const auto view = mark_new_items(merge_item_catalogue(items, progress), store, account);
     std::vector<std::string> fresh;
-    for (const ItemView& v : std::get<ItemsShown>(view).items) {
+    const auto* shown = std::get_if<ItemsShown>(&view);
+    if (shown == nullptr) {
+      // The recorded failure counts even where the caller expects an empty list.
+      ADD_FAILURE() << "account " << account.value_or("(none)") << ": " << view_text(view);
+      return fresh;
+    }
+    for (const ItemView& v : shown->items) {
       if (v.is_new) fresh.push_back(v.id);
     }
     return fresh;
